A comment in the service tests says that API-key deletion does not take the fingerprint that the listing shows, but the access controller documents that it does. The fingerprint is all the listing gives an operator, and no test deletes a key with it. Correct the comment and cover deletion by fingerprint: the named key goes, another key stays, and a repeated deletion is refused.

The deletion step in the present test passes the full `key` to `delete_api_key` and expects `OK_NO_CONTENT`. The comment above it states a rule: deletion takes the full key, not the fingerprint that the listing shows. The declaration of `AccessController::delete_api_key` says otherwise. It deletes the row of a key, of a stored digest or of a listed fingerprint, and gives `INVALID_INPUT` when the cache does not hold it. So the comment is wrong, and the test that carries it exercises just one of those forms.

The gap matters because a new key is printed once and kept nowhere. An operator who wants to remove a key later usually has just the listing, and that shows the fingerprint, the creation date and the description. If deletion by fingerprint broke, the step with the full key would still pass, and the comment would even suggest that the break is intended.

I could switch the existing step from `key` to its fingerprint, but that would give up the check on the full key. I could also call `delete_api_key` on a running service, as the last test does for the null argument. The command path is better here, because its result code separates success from refusal, and it is the path the launcher takes. A separate test with two keys also lets me check that deletion picks the right row, which a file with a single key cannot show. The existing step therefore stays as it is, and its comment points to the new test.

Suppose the two keys have the fingerprints `1a2b3c4d` for "kept key" and `9f8e7d6c` for "dropped key". The present step never passes a text like `9f8e7d6c`; it passes the 40 characters of the key. The new test passes `9f8e7d6c` to the delete command and expects `OK_NO_CONTENT`. The listing that follows must contain `1a2b3c4d | ` and must not contain "dropped key". A second deletion with `9f8e7d6c` must then end with `INVALID_INPUT`, since no cached row matches it any more.

That last step cannot use `command()`, because the helper expects the exception text to be `ARGUMENTS_PARSED`, which marks a completed command, and a refusal should carry a different message. I therefore call `build()` directly and check just the code, without fixing a message that the declarations do not give. A fingerprint shared by both rows would designate neither of them, but it has 8 hexadecimal digits of a SHA-256 digest over a random key, so a collision between two keys is about one in four billion and needs no handling. Each command builds its own service on the same file, so the steps also depend on every construction loading the stored rows, as the existing deletion by full key probably does too.

@@ -257,7 +257,8 @@
     EXPECT_EQ(printed.find(key), std::string::npos);
 
     ServiceProperty remove;
-    // Deletion takes the full key, not the fingerprint that the listing shows.
+    // Deletion is given the full key here; the fingerprint that the listing shows is accepted as
+    // well, see DeletionTakesTheFingerprintThatTheListingShows.
     remove.acl_file(acl_file()).delete_api_key(key);
     EXPECT_EQ(command(std::move(remove), &printed), OK_NO_CONTENT);
     EXPECT_FALSE(log.contains(key));
@@ -299,4 +300,40 @@
     EXPECT_THROW(made->delete_api_key(nullptr), Exception);
 }
 
+// The key itself is printed once, so later an operator has only the listing to name it by. Two
+// keys are made, to show that the fingerprint picks its own row and leaves the other.
+TEST_F(ServiceTest, DeletionTakesTheFingerprintThatTheListingShows)
+{
+    std::string printed;
+    std::vector<std::string> fingerprints;
+    for (const char *description : {"kept key", "dropped key"}) {
+        ServiceProperty create;
+        create.acl_file(acl_file()).create_api_key(description);
+        ASSERT_EQ(command(std::move(create), &printed), OK_CREATED);
+        ASSERT_EQ(printed.size(), 41u) << printed;
+        fingerprints.push_back(api_key_fingerprint(api_key_digest(printed.substr(0, 40))));
+    }
+
+    ServiceProperty remove;
+    remove.acl_file(acl_file()).delete_api_key(fingerprints[1]);
+    EXPECT_EQ(command(std::move(remove), &printed), OK_NO_CONTENT);
+
+    ServiceProperty list;
+    list.acl_file(acl_file()).list_api_keys(true);
+    EXPECT_EQ(command(std::move(list), &printed), OK);
+    EXPECT_NE(printed.find(fingerprints[0] + " | "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("dropped key"), std::string::npos) << printed;
+
+    // The row is gone, so the same fingerprint now names no key. This is a refusal and not a
+    // finished command, hence build() rather than command().
+    ServiceProperty again;
+    again.acl_file(acl_file()).delete_api_key(fingerprints[1]);
+    try {
+        build(std::move(again));
+        FAIL() << "built";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.code(), INVALID_INPUT);
+    }
+}
+
 } // namespace
